The CtkHRESULT tests do not cover two kinds of values that are too wide for their field: a positive number above twelve bits and a severity above six bits. The first alters the sub-facility, and the second can turn a success code into a failure or lose bits. Pin down the resulting words, the affected getters and the error keys, so that a later masking change cannot pass unnoticed.

CtkHRESULT builds its word by ORing shifted parts together, and it does not treat all parts alike. The sub-facility and the facility are masked with 0xFF, while the number is only widened with its sign and the severity is shifted by 25 with no mask. The neighbouring tests show a facility of 0xFF reaching into the severity and a number of -32768 filling the upper fields. A positive number that is too wide, and a severity that is too wide, have no such check.

These two cases deserve their own tests because they fail differently from the negative number. With -32768 the damage is obvious, since the upper half of the word is all ones. With number 0x1234 and sub-facility 0x42, the word is 0x42000 | 0x1234, which is 0x43234. It looks like a valid code, yet the sub-facility reads back as 0x43 and the number as 0x234. The largest positive number, 0x7FFF, gives 0x00007FFF, which shows that only bits 12 to 14 leave the number field when bit 15 is clear.

For the severity, 0x3F is the largest value that fits, and it gives 0x7E000000 with the failure bit clear. The next value, 0x40, lands exactly on bit 31 and gives 0x80000000, although the failure argument is false. At 0x80 the bit is shifted out of the 32-bit word, so the result is 0. I also want the view through the getters: a severity of 0x6A with failure false reports IsFailure as true, and GetSeverity returns 0x2A.

The error key needs the matching cases, because it is the value under which a text is registered. ErrorKey keeps bits 0 to 24, so a sub-facility altered by a wide number stays altered in the key. MakeErrorKey(0x1000, 0, 0) and MakeErrorKey(0, 1, 0) are both 0x1000, which means that two different sets of parts share one key. A wide severity is harmless here: parts 0x123, 0x45 and 0x16 with severity 0x6A compose to 0xD5645123, and the key is 0x1645123, the same as MakeErrorKey gives for those three parts.

Masking the number and the severity in the constructor would be the other way to deal with this, but it would change the words that callers get today. The class also states the sign extension of the number as required. So I describe the present behaviour in tests and leave the class alone. Literal hex values are better than recomputing the shifts in the test, because a repeated formula could repeat a mistake. The one comparison between two MakeErrorKey calls stands beside a literal check, so it cannot pass merely because both sides are wrong in the same way.

@@ -32,6 +32,26 @@
     // 0xFF << 20 = 0x0FF00000: the facility is cut to eight bits, not five, so its top three bits
     // land in the severity field.
     EXPECT_EQ(Compose(0, 0, 0xFF, 0, false), 0x0FF00000u); // reaches into the severity
+}
+
+TEST(CtkHRESULT, APositiveNumberAboveTwelveBitsReachesIntoTheSubFacility) {
+    // Bit 15 is clear, so no sign is extended; only bits 12-14 leave the number field.
+    EXPECT_EQ(Compose(0x7FFF, 0, 0, 0, false), 0x00007FFFu);
+    // 0x42000 | 0x1234 = 0x43234: sub-facility 0x42 reads back as 0x43, the number as 0x234.
+    const CtkHRESULT code(0x1234, 0x42, 0, 0, false);
+    EXPECT_EQ(static_cast<std::uint32_t>(code.GetWord()), 0x00043234u);
+    EXPECT_EQ(static_cast<std::int16_t>(code.GetNumber()), 0x234);
+    EXPECT_EQ(code.GetSubFacility() & 0xFF, 0x43);
+}
+
+TEST(CtkHRESULT, DoesNotCutTheSeverityToItsSixBits) {
+    EXPECT_EQ(Compose(0, 0, 0, 0x3F, false), 0x7E000000u);
+    // Bit 6 of the severity lands on the failure bit, bit 7 is shifted out of the word.
+    EXPECT_EQ(Compose(0, 0, 0, 0x40, false), 0x80000000u);
+    EXPECT_EQ(Compose(0, 0, 0, 0x80, false), 0x00000000u);
+    const CtkHRESULT code(0, 0, 0, 0x6A, false);
+    EXPECT_TRUE(code.IsFailure());
+    EXPECT_EQ(code.GetSeverity(), 0x2A);
 }
 
 TEST(CtkHRESULT, ANumberWithBit15SetOverwritesAllUpperFields) {
@@ -79,6 +99,19 @@
     EXPECT_EQ(MakeErrorKey(0xFFF, 0xFF, 0x1F), 0x1FFFFFFu);
 }
 
+TEST(ErrorKey, KeepsWhatAWideNumberAddsToTheSubFacility) {
+    // Number 0x1000 sets bit 12, just as sub-facility 1 does, so both give the same key.
+    EXPECT_EQ(MakeErrorKey(0x1000, 0, 0), 0x1000u);
+    EXPECT_EQ(MakeErrorKey(0x1000, 0, 0), MakeErrorKey(0, 1, 0));
+    EXPECT_EQ(MakeErrorKey(0x1234, 0x42, 0), 0x43234u);
+}
+
+TEST(ErrorKey, DropsASeverityThatReachesTheFailureBit) {
+    EXPECT_EQ(Compose(0x123, 0x45, 0x16, 0x6A, false), 0xD5645123u);
+    EXPECT_EQ(ErrorKey(0xD5645123u), 0x1645123u);
+    EXPECT_EQ(MakeErrorKey(0x123, 0x45, 0x16), 0x1645123u);
+}
+
 TEST(ErrorKey, NeverHasSeverityOrFailureBit) {
     // -1 sign-extends into every bit and the mask cuts it back to 0x1FFFFFF. Facility 0xFF keeps
     // only its low five bits, giving 0x1F00000.
